In the rip detection, the record of the characters last received is spread over a buffer, a separate length and a helper that must be handed both, while the search for RIPSCRIP stands apart in the loop. Keep that bookkeeping in one place and make it simpler, so that detect_rip is easier to follow. Detection must give the same result for any input.

detect_rip looks for RIPSCRIP among the newest characters from the caller's line. Today that job has three parts that depend on each other: the local array query, the local counter length, and keep_newest, which takes both by reference and has a separate branch for a full buffer. The strstr call that gives the buffer its purpose stands in the loop. The character set probe beside it already has a better shape: it is one object with its own state, fed one byte at a time. The RIP answer can work the same way.

I plan a small class in the anonymous namespace, RipAnswer, that owns the characters and does the search. Its feed takes one character and returns whether the characters now kept contain RIPSCRIP. The local rip stays in detect_rip and is still only ever set to true. This matters because cursor reports that follow the answer can push it out of the buffer, so a later feed may return false after an earlier one returned true. The existing comment in the loop explains this and remains correct.

Moving the array and the counter into a class unchanged would only relocate the branch. The counter exists because the buffer starts empty and fills from the front. If the buffer instead starts with QUERY_SIZE - 1 blanks, it is always full, and each character is handled in the same way: shift everything down by one and store the new character just before the terminating NUL. Blanks are safe as filler because RIPSCRIP contains none, so they can never form part of a match. Zero bytes would not work, since strstr would stop at the first one and miss anything behind it. I also decide against std::string: its find does not stop at a NUL, so a NUL from the line would affect the search differently from today.

Take a caller who types a and whose terminal then answers RIPSCRIP. At present length grows from 0 to 9, query holds aRIPSCRIP, and strstr succeeds on the ninth character. With the new class the same nine characters stand at the end of the buffer behind any remaining blanks, and feed first returns true on that same ninth character. If a NUL arrives just before RIPSCRIP, strstr stops at it in both forms. In both, the NUL leaves the buffer after QUERY_SIZE - 1 further characters, so the search can see past it at the same moment.

Keys typed by the sysop are skipped before the buffer is touched, and the probe still receives its byte after the search, so neither order changes. No caller of detect_rip is affected, since its signature and its effect on user_rip stay as they are. Tests should pin down an answer preceded by more typed keys than the buffer holds, an answer followed by cursor reports, and an answer that arrives first with nothing before it, because that last case is the one where the blanks are still in the buffer.

@@ -26,15 +26,23 @@
 // takes the erase. A RIP terminal has read its query by then and answers as before.
 constexpr char RIP_QUERY[] = "\x1b[0!\x1b[K";
 
-// Keeps the newest characters: an answer that follows keys the caller typed is still found.
-void keep_newest(char (&query)[QUERY_SIZE], std::size_t& length, char c) {
-    if (length == QUERY_SIZE - 1) {
-        std::memmove(query, query + 1, length - 1);
-        --length;
+// The terminal's answer to the RIP query, looked for in the newest characters that came: an
+// answer that follows keys the caller typed is still found.
+class RipAnswer {
+public:
+    // Blanks stand where no character has come yet: the word looked for has none.
+    RipAnswer() { std::memset(newest_, ' ', QUERY_SIZE - 1); }
+
+    // Takes the next character; true when the newest ones now hold the answer.
+    bool feed(char c) {
+        std::memmove(newest_, newest_ + 1, QUERY_SIZE - 2);
+        newest_[QUERY_SIZE - 2] = c;
+        return std::strstr(newest_, "RIPSCRIP") != nullptr;
     }
-    query[length++] = c;
-    query[length] = '\0';
-}
+
+private:
+    char newest_[QUERY_SIZE] = {};  // always full; the last byte stays NUL
+};
 
 // The character set probe: asked only of an ANSI caller on a line whose character set is not
 // settled by the UTF8 word or CallerCharset, whose drop file does not already say RIP, and
@@ -65,8 +73,7 @@
     od_disp_emu(RIP_QUERY, TRUE);
 
     kit::CharsetProbe probe;
-    char query[QUERY_SIZE] = {};
-    std::size_t length = 0;
+    RipAnswer answer;
     bool rip = false;
     for (;;) {
         // The bytes are taken as they came, not as keys: a cursor report reads as a function
@@ -77,9 +84,8 @@
             any = true;
             const char c = static_cast<char>(kit::get_char());
             if (od_control.od_last_input != INPUT_REMOTE) continue;  // the sysop's key
-            keep_newest(query, length, c);
             // Looked for as each byte comes: cursor reports behind the answer push it out.
-            if (std::strstr(query, "RIPSCRIP") != nullptr) rip = true;
+            if (answer.feed(c)) rip = true;
             if (probing) probe.feed(static_cast<unsigned char>(c));
         }
         kit::gettime(&start);
